The failed-upload tests in the local turn engine's server suite stop at the battle in which `set_team2` fails. No test says what the next battle does: it should start from the formation the player had before the failure, then upload its own team with its first command and keep that formation once the server answers. The failure cases also leave out a server that takes the team but hangs up before answering, which the player sees as the same lost request. Please cover both, so that a lost upload cannot silently corrupt later battles.

The failure table has three ways for `set_team2` to go wrong: the server holds the request, it answers `ret` 110, or it hangs up at once. After each one the loop goes back to the home screen and clears the request log. The next turn of the loop serves a different fault, so none of these turns shows a battle whose upload succeeds after an earlier one was lost. That is the gap I want to close.

The gap matters because a failed upload leaves two formations that disagree. The battle has its heroes where the player dragged them, while `UserData::team` should still hold the old cells. If the failed battle leaked its cells into the team, or if the engine of the next battle believed its team had already been sent, the player would lose a formation without any notice. Each battle has its own `LocalAction`, so a fresh upload is the expected behaviour, but an expectation without a test is easy to break.

The new test plays two battles on one sign-in. In the first, `Fault::drop("set_team2")` is active; SonGoku is dragged three columns to the right and the Hold button is tapped. The drag matters: without it the old and the new formation would be identical, and a leak could not be told from correct behaviour. Hold as the first command leaves the dragged cell alone, so the expected coordinates stay simple.

Take a battle in which SonGoku starts at column 1. The drag puts him at column 4, and the upload that carries column 4 is dropped. Back on the home screen, his member in `UserData::team` must still have the cell read before the drag. The second battle must place him at column 1 again. After the same drag and Hold, the second request must contain `"code":"SonGoku","x":4,`, and once it is answered the member's cell must have x 4 and the starting row. The present tests never play that second half.

Timing needs care, because the server runs in real time while the game's frames run on a fake clock. The step can end before the hang-up reaches the client. So before leaving the first battle I wait for two things: the server has logged one `set_team2` request, and `HttpRequest::client()->inFlight()` is 0. The second condition means that the failure has already been delivered, so it cannot arrive later and put a notice over the home screen. For the second battle I wait for two logged requests and for `MainData::loadingNum` to be 0, since the answer has to be taken before the formation is compared.

Returning home is currently written out at the end of the failure loop: close the dialogs, reset `BattleState::isOver`, set the screen and window states, wait for `home()` and settle. The new test needs exactly the same sequence between its two battles. I move it into a fixture helper, `leaveBattle`, rather than copy it, because a second copy could drift from the first. The helper contains an `ASSERT_TRUE`, so both users call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test. The order of the calls stays as it is.

For the second gap I add a row to the existing table instead of writing another test. `Fault::dropAfter` handles the request as usual and then hangs up, so the client sees the same broken transfer as with `Fault::drop`, although the server has already taken the team. The checks of the loop therefore apply unchanged, including the single `set_team2` request at the end. The row uses the same 300 ms wait as the plain hang-up, which should be ample for one request over loopback.

I considered running the two-battle test over the whole fault table as well. That would lengthen the suite with real waits for little gain, since the table already covers how each failure ends the request, and the new test is about what happens afterwards. A plain hang-up is the best fit there: it fails quickly, and because the server handles nothing, its record of the team cannot blur the result.

The drag followed by Hold happens once per battle, so a small local lambda takes the hero and does both. It returns false when the drag step does not end or the tap starts no step, and the test asserts on that. It also gives the bar 0.2 s to slide back before the tap, because the button cannot be tapped while the bar is out of sight. The test fetches the hero again with `heroOf` after entering the second battle, since the first pointer belongs to the battle that was left.

Only the tests change, and no existing check is dropped or loosened. The comment at the top of the file lists what the suite covers, so it should mention the battle after a failed upload too. What has to stay pinned down is the pair of formations: the old one survives the failure, and the new one is kept only after an upload that the server has answered.

@@ -1,7 +1,8 @@
 // The local turn engine end to end: the whole game, headless, signed in as the test server's fixture
 // player over loopback, plays a mission's battle by the command bar to a win; the first command
 // uploads the hero team once and its answer keeps the battle's formation; a failed upload clears
-// the input lock mid-step while the step runs on to its end.
+// the input lock mid-step while the step runs on to its end; the battle after a failed upload starts
+// from the old formation and uploads its own.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     bool step(std::string_view button) {
         if (!h->tapOn(std::string(button)) || !engine()->isStepRunning()) return false;
         return runUntil([&] { return !engine()->isStepRunning(); });
+    }
+    // Back to the home screen from a battle, the open dialogs (a failure's notice) closed.
+    void leaveBattle() {
+        BaseDialog::clearAll();
+        BattleState::isOver = false;
+        MainData::gStatus = R::STATE_SCREEN_HOME;
+        MainData::setWStatus(R::WINDOW_STATUS_SELECTMISSIONLEVEL);
+        ASSERT_TRUE(runUntil([&] { return home() != nullptr; }));
+        settle();
     }
     std::shared_ptr<Hero> heroOf(const std::string& code) const {
         for (const auto& [key, hero] : BattleState::heros.index())
@@ -110,6 +120,47 @@
     EXPECT_EQ(server->requests("set_team2").size(), 1u);
 }
 
+TEST_F(LocalActionServerTest, TheBattleAfterAFailedUploadStartsFromTheOldFormationAndUploadsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const std::vector<std::string> layout{"......", "......", "......", ".s....", "......", "s....s", "......", "......"};
+    // Drags the hero three columns to the right, then gives the battle's first command.
+    const auto dragAndHold = [&](const std::shared_ptr<Hero>& hero) {
+        hero->setLocX(hero->loc.x + 3);
+        engine()->doDragAction(hero, hero->loc, "");
+        if (!runUntil([&] { return !engine()->isStepRunning(); })) return false;
+        // The bar slides back into view.
+        h->runSeconds(0.2);
+        return step(R::UI_ACTION_HOLD);
+    };
+
+    server->injectFault(Fault::drop("set_team2"));
+    ASSERT_NO_FATAL_FAILURE(enterBattle(layout));
+    auto goku = heroOf("SonGoku");
+    ASSERT_TRUE(goku);
+    const std::string id = goku->u_id;
+    const Cell start = goku->loc;
+    const Cell kept = UserData::team.getMemberById(id)->loc;
+    ASSERT_TRUE(dragAndHold(goku));
+    // The failure has reached the client before the battle is left.
+    ASSERT_TRUE(runUntil([&] { return server->requests("set_team2").size() == 1 && HttpRequest::client()->inFlight() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(leaveBattle());
+    EXPECT_EQ(UserData::team.getMemberById(id)->loc, kept);
+
+    // The next battle knows nothing of the lost cells, and its first command sends its team.
+    server->clearFaults();
+    ASSERT_NO_FATAL_FAILURE(enterBattle(layout));
+    goku = heroOf("SonGoku");
+    ASSERT_TRUE(goku);
+    EXPECT_EQ(goku->loc, start);
+    ASSERT_TRUE(dragAndHold(goku));
+    ASSERT_TRUE(runUntil([&] { return server->requests("set_team2").size() == 2 && MainData::loadingNum == 0; }));
+    const auto sent = server->requests("set_team2")[1];
+    const std::string* team = sent.param("team");
+    ASSERT_TRUE(team);
+    EXPECT_NE(team->find("\"code\":\"SonGoku\",\"x\":" + std::to_string(start.x + 3) + ","), std::string::npos) << *team;
+    EXPECT_EQ(UserData::team.getMemberById(id)->loc, (Cell{start.x + 3, start.y}));
+}
+
 TEST_F(LocalActionServerTest, AFailedUploadClearsTheLockMidStepAndTheStepFlagKeepsCommandsOut) {
     ASSERT_NO_FATAL_FAILURE(signIn());
     // A request the server holds ends with the client's time-out.
@@ -122,6 +173,7 @@
         {"no answer", Fault::noAnswer("set_team2"), 1500},
         {"ret 110", Fault::answer("set_team2", 110, "error_para"), 300},
         {"I/O error", Fault::drop("set_team2"), 300},
+        {"answer lost", Fault::dropAfter("set_team2"), 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,12 +203,7 @@
         ASSERT_TRUE(runUntil([&] { return !layer->isStepRunning(); }));
         EXPECT_EQ(server->requests("set_team2").size(), 1u);
         server->clearLog();
-        // Back home for the next case, the failure's notice closed.
-        BaseDialog::clearAll();
-        BattleState::isOver = false;
-        MainData::gStatus = R::STATE_SCREEN_HOME;
-        MainData::setWStatus(R::WINDOW_STATUS_SELECTMISSIONLEVEL);
-        ASSERT_TRUE(runUntil([&] { return home() != nullptr; }));
-        settle();
+        // Back home for the next case.
+        ASSERT_NO_FATAL_FAILURE(leaveBattle());
     }
 }
